The check of the texts written back for a color uses pure red alone. Green and blue are equal there, as are magenta and yellow, so a writer that swaps those fields still passes. The only accepted CMYK group is black, which leaves the order of the inks untested. The near-white and near-black colors only have to parse back, even if they come back as another color.

Please cover colors whose components differ, single inks, and whole RGB channel values from 0 to 255 read back unchanged, and make the edge colors return as white or black.

The weak spot is the choice of color in rewrittenTexts. It builds RgbColor red{1, 0, 0} and compares the texts of all five notations against it. Pure red has equal green and blue channels, so some of the comparisons cannot tell one field from another.

Take a writer that exchanges the green and blue texts. For red the expected RGB list is 255, 0, 0, and the exchanged list is also 255, 0, 0, so the present check passes. In CMYK the expected list is 0, 100, 100, 0, and exchanging magenta and yellow changes nothing either. The HSL hue is 0, which is also what a hue that was never computed would give.

The reading side has a similar gap for CMYK. The accepted group there is "cmyk black", with 0, 0, 0, 100 giving #000000, and its neighbors "cmyk 100.1" and "cmyk short" expect a refusal. With three zeros in front, a parser that confuses cyan with yellow still gets black. It takes one ink at a time to tie each field to its channel.

The third gap is in edgeColorsStayInRange. For each notation it requires that parseNotation returns something for the texts that notationTexts wrote, and it discards the color. For the color 1.0, belowOne, 1.0, suppose the CMYK texts came out as 0, 0, 0, 100. They parse, so the present check is satisfied although white has turned into black. I want the same loop to insist that the color read back is the white or black that the row stands for.

For the written texts I turn rewrittenTexts into a data-driven slot with one row per color. Each row holds the three channels, the hex text and one QStringList for each of the other four notations. The alternative is to repeat the block of five comparisons for every color, but then a failure is reported by line rather than by color name, and the first failing color hides those after it. The file already uses _data slots, so this adds no new pattern. Red stays as a row with its present expectations, so no check is lost.

I choose the colors for what they separate. Blue gives RGB 0, 0, 255 and CMYK 100, 100, 0, 0, so green differs from blue and magenta differs from yellow. Cyan puts a single ink in the first CMYK field and has an HSL hue of 180. Orange, with channels 1, 128/255 and 0, has three different channels. A writer that exchanges green and blue now gives 255, 0, 128 where the row expects 255, 128, 0, so it fails.

Those four colors all have HSL saturation 100 and lightness 50, and their CMYK black is 0. Brown, with channels 0.6, 0.4 and 0.2, covers the rest. Its lightness is (0.6 + 0.2) / 2, or 40 percent, its saturation is 0.4 / 0.8, or 50 percent, and its hue is 30. In CMYK, black is 40, magenta is 0.2 / 0.6 and rounds to 33, and yellow is 0.4 / 0.6 and rounds to 67.

The OKLCH expectations need more care, because they are rounded and I derive them from the usual OKLab formulas. Brown works out at a lightness near 55.43 percent, a chroma near 0.094 and a hue near 63.7, which gives 55.4, 0.09 and 64. Orange comes to about 73.19, 0.186 and 52.98, which gives 73.2, 0.19 and 53. I leave pure green out of the table on purpose: its hue is just under 142.5 degrees, so the rounded text would depend on the last digits of the conversion constants.

I also avoid an OKLCH value whose last decimal is zero. The present expectations, such as 62.8 and 0.26, do not show whether a trailing zero is kept. The formatFixed helper in the model suggests that it is, but I have no reason to rest a color row on that.

A few colors do not show that every whole channel value survives, so I add a slot that walks from 0 to 255. The first channel is the step, the second is 255 minus the step and the third is half the step. At step 100 the texts are 100, 155 and 50, and they must come back as exactly those three texts. The hex text of the same color must also parse and give the same RGB texts. A plain loop suits this better than 256 data rows, since the texts are computed from the step anyway.

I limit that exact round trip to RGB and hex. HSL and CMYK write whole numbers, so they lose precision for many colors. Orange shows it: its hue text is 30, and reading that back puts green at one half, which is 127.5 on the 255 scale, right on a rounding boundary. OKLCH rounds its chroma to two decimals, so it cannot promise the same channels either.

The edge colors are different, because every notation can express white and black with its rounded texts. In HSL a lightness of 100 gives white and a lightness of 0 gives black, whatever the hue and saturation say. In CMYK three zero inks with zero black give white, and a black of 100 gives black. In OKLCH a lightness of 100 percent with zero chroma is white within a tiny error that disappears in the 8-bit hex text. So I can compare against one hex text per row: #FFFFFF for the two rows a hair below white and #000000 for the two above black.

In that loop I keep QVERIFY2 with the joined texts as its message, for the parse and for the new comparison. A bare QCOMPARE of two hex texts would show the wrong color but not the texts that led to it, and those texts are what identifies the failing notation. The parse check has to come first, because the comparison dereferences the optional. The range checks on HslComponents are not affected.

For the single inks I expect cyan to give #00FFFF, magenta #FF00FF and yellow #FFFF00, since each ink at 100 removes one channel and leaves the other two full. The description at the top of the file mentions round trips only at the edges of double precision, so it has to name the channel steps as well. The model code needs no change, because these expectations follow from the notations themselves and from the values the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Tests the number parsing and notation rules behind color conversion: texts for whole and decimal
  * numbers, groups of component texts for each notation, the texts written back for a color, and
- * round trips at the edges of double precision. QTest feeds the rows of each _data slot to the
- * slot of the same name. Groups are judged through hexString, so each accepted color is compared
- * as a single hex text.
+ * round trips over the 256 channel steps and at the edges of double precision. QTest feeds the
+ * rows of each _data slot to the slot of the same name. Groups are judged through hexString, so
+ * each accepted color is compared as a single hex text.
  */
 #include "model/ConvertRules.h"
 #include "model/NumberParsing.h"
@@ -24,7 +24,9 @@
     void decimals();
     void groups_data();
     void groups();
+    void rewrittenTexts_data();
     void rewrittenTexts();
+    void channelStepsReadBack();
     void edgeColorsStayInRange_data();
     void edgeColorsStayInRange();
 };
@@ -135,6 +137,10 @@
     // A hue of 360.5 is refused, so hue does not wrap around.
     QTest::newRow("oklch hue 360.5") << oklch << QStringList{"50", "0.1", "360.5"} << "";
     QTest::newRow("cmyk black") << cmyk << QStringList{"0", "0", "0", "100"} << "#000000";
+    // Each ink alone removes one channel, so two inks read in each other's place show up.
+    QTest::newRow("cmyk cyan") << cmyk << QStringList{"100", "0", "0", "0"} << "#00FFFF";
+    QTest::newRow("cmyk magenta") << cmyk << QStringList{"0", "100", "0", "0"} << "#FF00FF";
+    QTest::newRow("cmyk yellow") << cmyk << QStringList{"0", "0", "100", "0"} << "#FFFF00";
     QTest::newRow("cmyk 100.1") << cmyk << QStringList{"0", "0", "0", "100.1"} << "";
     // CMYK needs four texts; a group of three is refused.
     QTest::newRow("cmyk short") << cmyk << QStringList{"0", "0", "0"} << "";
@@ -151,17 +157,71 @@
         QCOMPARE(hexString(color->red, color->green, color->blue), hex);
 }
 
-void TestConvertRules::rewrittenTexts()
-{
-    // Channels are doubles from 0 to 1, so pure red is {1, 0, 0}.
-    const RgbColor red{1, 0, 0};
-    QCOMPARE(notationTexts(Notation::Hex, red), QStringList{"#FF0000"});
-    QCOMPARE(notationTexts(Notation::Rgb, red), (QStringList{"255", "0", "0"}));
-    QCOMPARE(notationTexts(Notation::Hsl, red), (QStringList{"0", "100", "50"}));
+void TestConvertRules::rewrittenTexts_data()
+{
+    // Channels are doubles from 0 to 1, so pure red is 1, 0, 0.
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<QString>("hex");
+    QTest::addColumn<QStringList>("rgb");
+    QTest::addColumn<QStringList>("hsl");
+    QTest::addColumn<QStringList>("oklch");
+    QTest::addColumn<QStringList>("cmyk");
     // OKLCH texts are rounded: lightness to one decimal as a percentage, chroma to two decimals,
     // hue to whole degrees.
-    QCOMPARE(notationTexts(Notation::Oklch, red), (QStringList{"62.8", "0.26", "29"}));
-    QCOMPARE(notationTexts(Notation::Cmyk, red), (QStringList{"0", "100", "100", "0"}));
+    QTest::newRow("red") << 1.0 << 0.0 << 0.0 << "#FF0000" << QStringList{"255", "0", "0"}
+                         << QStringList{"0", "100", "50"} << QStringList{"62.8", "0.26", "29"}
+                         << QStringList{"0", "100", "100", "0"};
+    QTest::newRow("blue") << 0.0 << 0.0 << 1.0 << "#0000FF" << QStringList{"0", "0", "255"}
+                          << QStringList{"240", "100", "50"} << QStringList{"45.2", "0.31", "264"}
+                          << QStringList{"100", "100", "0", "0"};
+    QTest::newRow("cyan") << 0.0 << 1.0 << 1.0 << "#00FFFF" << QStringList{"0", "255", "255"}
+                          << QStringList{"180", "100", "50"} << QStringList{"90.5", "0.15", "195"}
+                          << QStringList{"100", "0", "0", "0"};
+    // Orange and brown have three different channels, so no two fields can trade places unseen.
+    QTest::newRow("orange") << 1.0 << 128 / 255.0 << 0.0 << "#FF8000"
+                            << QStringList{"255", "128", "0"} << QStringList{"30", "100", "50"}
+                            << QStringList{"73.2", "0.19", "53"}
+                            << QStringList{"0", "50", "100", "0"};
+    QTest::newRow("brown") << 0.6 << 0.4 << 0.2 << "#996633" << QStringList{"153", "102", "51"}
+                           << QStringList{"30", "50", "40"} << QStringList{"55.4", "0.09", "64"}
+                           << QStringList{"0", "33", "67", "40"};
+}
+
+void TestConvertRules::rewrittenTexts()
+{
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    QFETCH(QString, hex);
+    QFETCH(QStringList, rgb);
+    QFETCH(QStringList, hsl);
+    QFETCH(QStringList, oklch);
+    QFETCH(QStringList, cmyk);
+    const RgbColor color{red, green, blue};
+    QCOMPARE(notationTexts(Notation::Hex, color), QStringList{hex});
+    QCOMPARE(notationTexts(Notation::Rgb, color), rgb);
+    QCOMPARE(notationTexts(Notation::Hsl, color), hsl);
+    QCOMPARE(notationTexts(Notation::Oklch, color), oklch);
+    QCOMPARE(notationTexts(Notation::Cmyk, color), cmyk);
+}
+
+// RGB and hex hold a channel in whole steps from 0 to 255, so every step must come back unchanged.
+// The other notations round more coarsely and cannot promise that.
+void TestConvertRules::channelStepsReadBack()
+{
+    for (int step = 0; step <= 255; ++step) {
+        const QStringList texts{QString::number(step), QString::number(255 - step),
+                                QString::number(step / 2)};
+        const std::optional<RgbColor> typed = parseNotation(Notation::Rgb, texts);
+        QVERIFY2(typed, qPrintable(texts.join(u',')));
+        QCOMPARE(notationTexts(Notation::Rgb, *typed), texts);
+        const std::optional<RgbColor> fromHex =
+            parseNotation(Notation::Hex, notationTexts(Notation::Hex, *typed));
+        QVERIFY2(fromHex, qPrintable(texts.join(u',')));
+        QCOMPARE(notationTexts(Notation::Rgb, *fromHex), texts);
+    }
 }
 
 // Colors at the edge of precision, as a file or a Convert entry can give
@@ -171,15 +231,18 @@
     QTest::addColumn<double>("red");
     QTest::addColumn<double>("green");
     QTest::addColumn<double>("blue");
+    QTest::addColumn<QString>("hex"); // the color every notation reads back as
     // belowOne is the largest double under 1.0, the nearest a channel can get to white without
     // being white.
     const double belowOne = std::nextafter(1.0, 0.0);
-    QTest::newRow("one channel a hair below white") << 1.0 << belowOne << 1.0;
-    QTest::newRow("two channels a hair below white") << belowOne << belowOne << 1.0;
+    QTest::newRow("one channel a hair below white") << 1.0 << belowOne << 1.0 << "#FFFFFF";
+    QTest::newRow("two channels a hair below white") << belowOne << belowOne << 1.0 << "#FFFFFF";
     // denorm_min is the smallest positive double and min is the smallest normal one, so both sit
     // as close to black as a double allows.
-    QTest::newRow("a hair above black") << std::numeric_limits<double>::denorm_min() << 0.0 << 0.0;
-    QTest::newRow("smallest normal above black") << 0.0 << std::numeric_limits<double>::min() << 0.0;
+    QTest::newRow("a hair above black")
+        << std::numeric_limits<double>::denorm_min() << 0.0 << 0.0 << "#000000";
+    QTest::newRow("smallest normal above black")
+        << 0.0 << std::numeric_limits<double>::min() << 0.0 << "#000000";
 }
 
 void TestConvertRules::edgeColorsStayInRange()
@@ -187,6 +250,7 @@
     QFETCH(double, red);
     QFETCH(double, green);
     QFETCH(double, blue);
+    QFETCH(QString, hex);
     // HSL components are checked against their ranges directly, not only through the texts written
     // for them.
     const HslComponents hsl = hslComponents(red, green, blue);
@@ -196,9 +260,12 @@
     for (const Notation notation :
          {Notation::Hex, Notation::Rgb, Notation::Hsl, Notation::Oklch, Notation::Cmyk}) {
         const QStringList texts = notationTexts(notation, {red, green, blue});
-        // Each notation's texts must parse back, and the joined texts are printed when one does
-        // not.
-        QVERIFY2(parseNotation(notation, texts), qPrintable(texts.join(u',')));
+        // Each notation's texts must parse back to the row's color, and the joined texts are
+        // printed when they are refused or give another color.
+        const std::optional<RgbColor> color = parseNotation(notation, texts);
+        QVERIFY2(color, qPrintable(texts.join(u',')));
+        QVERIFY2(hexString(color->red, color->green, color->blue) == hex,
+                 qPrintable(texts.join(u',')));
     }
 }
 
